Opening a connection works out the same facts in more than one place. The test for an in-memory database is written three times, and only one of those tests also asks for the embedded engine. The default server port stands both in the host parsing and at its caller. The rule that picks the driver's error text is written once for a failed open and again for a failed statement. Please give each of these a single home, so that a later correction cannot miss a place. Messages, error kinds, order of checks and accepted server names must stay as they are.

I start with the in-memory test, because it is the fact with the most copies. `openDatabase` compares `info_.server` with ":memory:" to set a local `memory`, and compares it again before it sets `journal_mode` to WAL. `backgroundReader` makes the comparison a third time, now joined with a check that the engine is `Engine::Sqlite`. The first two can leave the engine out because they already stand inside the embedded engine's branch, but a reader has to notice that before trusting them.

The local `memory` causes a second awkwardness. Each of the three file checks in `openDatabase` begins with `!memory &&`, so one condition is repeated on three consecutive `if` statements. What the code means is simpler: a database in memory has no file, so none of the file checks concern it.

The server branch has a smaller version of the same problem. `splitHostPort` hands its results back through two reference parameters and sets `port` to 5432 itself. Its caller nevertheless declares `int port = 5432` before the call. That second 5432 has no effect, since the function always overwrites it, yet anyone changing the default would have to work out which of the two counts.

The third repetition is the choice of error text. When `db.open()` fails on the embedded engine, the code takes the trimmed `databaseText()` and falls back to the trimmed `text()` when the first is empty. `raise` follows the same preference, but cuts each candidate to its first line before it tests for emptiness. The rule is one rule, and only the cut to a single line belongs to `raise`.

For the in-memory test I write a free function, `inMemory`, that takes the `ConnectInfo` and checks both the engine and the server name. Keeping the engine in it matters for `backgroundReader`, which is reached on either engine: a PostgreSQL connection whose server text happened to be ":memory:" is not an in-memory database there today, and it must not become one. In the two places inside the embedded branch the extra engine check is simply always true.

The file checks move into `prepareFile`, which returns at once for an in-memory database. After that, the two conditions on `createIfMissing` are opposites, so they become an `if` and an `else if`: either the file is created when missing, or its absence is an error. The `writable` check still comes last in both cases. With `createIfMissing` false and no file at the path, the present code throws the "does not exist" text with `DbError::Kind::Connection` before it looks at write access, and the new order does exactly the same.

For the server address I return a small struct, `HostPort`, whose `port` member carries the default of 5432. A named constant shared by the function and its caller would also remove the double number, but it would keep the reference parameters and the pointless initialisation. A struct also reads better at the call, where `at.host` and `at.port` go straight into `setHostName` and `setPort`.

Two inputs show that the parsing stays put. For "ward-db:5433", the present code finds the last colon, reads 5433 as a number and shortens the host to "ward-db"; the struct ends up with the same host and port. For "ward-db:", the text after the colon is empty and `toInt` reports failure, so the present code keeps "ward-db:" as the host with port 5432. The new function does that too, because it only touches the two members when `ok` is true. A leading colon is still ignored through the unchanged `colon > 0` test.

The error text needs a closer look, since the order of the steps changes in `raise`. Today it trims `databaseText()`, takes the first line, trims again and then asks whether anything is left. The new `driverErrorText` asks that question before the cut. The two agree because a trimmed text that is not empty starts with a visible character, so its first line cannot be empty. For a `databaseText()` of "ERROR: bad value\nDETAIL: row 7" both forms give "ERROR: bad value", and for one that holds only spaces both turn to `text()`. The existing fallback, "The database refused the statement.", still applies when both are empty.

The failed open keeps the whole text and not just its first line, so the cut has to stay out of the shared function. Putting it inside would look tidier, but a message of several lines from the embedded engine would then lose everything after the first line when a file cannot be opened. That would be a change in what the user reads, which this work must avoid.

All the new helpers are free functions in the unnamed namespace beside `writable`. Private members would be the other natural choice, but they would need declarations in the class, and none of these helpers needs the connection's state beyond its `ConnectInfo` or the error it is handed. The callers elsewhere, which use `Open`, `query` and `backgroundReader`, keep the same signatures and have nothing to adapt.

Since behaviour is meant to stand still, the existing tests are the main guard. If I were to pin anything further, it would be the edges above: opening a missing file without `createIfMissing` gives the "does not exist" text, an in-memory login connection gets no background reader, and a statement error of several lines is shown by its first line only. The host parsing is internal to the source file, so a direct test of "ward-db:" would need a way in that I do not think is worth adding for this.

@@ -24,18 +24,26 @@
     return QStringLiteral("wardbook-%1").arg(++counter);
 }
 
-void splitHostPort(const QString& server, QString& host, int& port) {
-    host = server.trimmed();
-    port = 5432;
-    const int colon = host.lastIndexOf(':');
+struct HostPort {
+    QString host;
+    int port = 5432;
+};
+
+// The server as it was entered, "host" or "host:port": what follows the last colon is taken for a
+// port only when it is a number.
+HostPort hostPort(const QString& server) {
+    HostPort at;
+    at.host = server.trimmed();
+    const int colon = at.host.lastIndexOf(':');
     if (colon > 0) {
         bool ok = false;
-        const int p = host.mid(colon + 1).toInt(&ok);
+        const int p = at.host.mid(colon + 1).toInt(&ok);
         if (ok) {
-            port = p;
-            host = host.left(colon);
-        }
-    }
+            at.port = p;
+            at.host = at.host.left(colon);
+        }
+    }
+    return at;
 }
 
 thread_local int openTransactions = 0;
@@ -45,6 +53,31 @@
     const QByteArray path = QFile::encodeName(file);
     const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
     return ::access(path.constData(), W_OK) == 0 && ::access(folder.constData(), W_OK) == 0;
+}
+
+// Whether the embedded engine keeps this database in memory: it has no file then.
+bool inMemory(const ConnectInfo& info) {
+    return info.engine == Engine::Sqlite && info.server == QLatin1String(":memory:");
+}
+
+// Before the driver opens the embedded database: its file is there (created when asked for) and
+// this user may write it.
+void prepareFile(const ConnectInfo& info) {
+    if (inMemory(info))
+        return;
+    if (info.createIfMissing)
+        FileModes::createOwnerOnlyFile(info.server);
+    else if (!QFile::exists(info.server))
+        throw DbError(QStringLiteral("The database file \"%1\" does not exist.").arg(info.server),
+                      DbError::Kind::Connection);
+    if (!writable(info.server))
+        throw DbError(enginetext::readOnlyFileText(), DbError::Kind::Connection);
+}
+
+// The engine's own text of an error, or the driver's where the engine gave none.
+QString driverErrorText(const QSqlError& error) {
+    const QString text = error.databaseText().trimmed();
+    return text.isEmpty() ? error.text().trimmed() : text;
 }
 
 // What the user's present action has done: whether a save of it was committed, and what the work
@@ -119,22 +152,13 @@
         db = QSqlDatabase::addDatabase(dialect_->driverName(), name_);
     }
     if (info_.engine == Engine::Sqlite) {
-        const bool memory = info_.server == QLatin1String(":memory:");
-        if (!memory && !info_.createIfMissing && !QFile::exists(info_.server))
-            throw DbError(QStringLiteral("The database file \"%1\" does not exist.").arg(info_.server),
-                          DbError::Kind::Connection);
-        if (!memory && info_.createIfMissing)
-            FileModes::createOwnerOnlyFile(info_.server);
-        if (!memory && !writable(info_.server))
-            throw DbError(enginetext::readOnlyFileText(), DbError::Kind::Connection);
+        prepareFile(info_);
         db.setDatabaseName(info_.server);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockTimeoutMs));
     } else {
-        QString host;
-        int port = 5432;
-        splitHostPort(info_.server, host, port);
-        db.setHostName(host);
-        db.setPort(port);
+        const HostPort at = hostPort(info_.server);
+        db.setHostName(at.host);
+        db.setPort(at.port);
         db.setDatabaseName(info_.database);
         db.setUserName(info_.user);
         db.setPassword(info_.password);
@@ -142,10 +166,8 @@
     }
     if (!db.open()) {
         const QSqlError error = db.lastError();
-        if (info_.engine == Engine::Sqlite) {
-            QString text = error.databaseText().trimmed();
-            throw DbError(text.isEmpty() ? error.text().trimmed() : text, DbError::Kind::Connection);
-        }
+        if (info_.engine == Engine::Sqlite)
+            throw DbError(driverErrorText(error), DbError::Kind::Connection);
         bool login = false;
         const QString text = enginetext::plainConnectText(error, info_.user, login);
         throw DbError(text, login ? DbError::Kind::Login : DbError::Kind::Connection);
@@ -162,7 +184,7 @@
         };
         if (info_.engine == Engine::Sqlite) {
             step(QStringLiteral("PRAGMA foreign_keys = ON"));
-            if (info_.server != QLatin1String(":memory:")) {
+            if (!inMemory(info_)) {
                 step(QStringLiteral("PRAGMA journal_mode = WAL"));
                 FileModes::ownerOnlyDatabase(info_.server);
             }
@@ -275,7 +297,7 @@
 BackgroundReader* Connection::backgroundReader() {
     // A test's statement hook sees this thread's statements only: it keeps every read here.
     const bool sameRows = open_ && transactionDepth_ == 0 && info_.purpose == Purpose::Login &&
-                          !(info_.engine == Engine::Sqlite && info_.server == QLatin1String(":memory:"));
+                          !inMemory(info_);
     if (!sameRows || statementHook)
         return nullptr;
     if (!reader_)
@@ -295,9 +317,7 @@
 
 void Connection::raise(const QSqlError& error, const QString& sql) const {
     // Only the server's first line: its details and context can repeat the statement's values.
-    QString text = error.databaseText().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (text.isEmpty())
-        text = error.text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    QString text = driverErrorText(error).section(QLatin1Char('\n'), 0, 0).trimmed();
     if (text.isEmpty())
         text = QStringLiteral("The database refused the statement.");
     if (dialect_->isUniqueViolation(error))
